A game on the player's own level set goes wrong when the set holds fewer than 75 levels or has gaps in its numbering. The game asks for the next number whether or not the set has it, so winning the set's last level brings no congratulation. With two players, the second may never get a turn.

A game on an own set should start at the first playable level the set holds, skip missing numbers and treat its highest playable level as the last one. This should hold in every game type. Games on the built-in sets must play as they do now.

An own set is a folder of numbered levels that a player fills one at a time, so it rarely holds all 75. The present lines ignore this. `FirstLevel` returns 1 for an own set, and everything after that measures progress against `kLevelCount`, which is 75. That bound fits the built-in sets, but for an own set it is a number the player will probably never reach.

The clearest symptom is in `RunGame`. After a win it evaluates `++levelOf(player) > kLevelCount` and calls `ShowGameCompleted` only when that is true. Take a set with levels 1, 2 and 3. Winning level 3 moves the player to 4, and 4 is not greater than 75, so no congratulation is shown and the loop goes on to level 4. `PrepareLevel` is declared to return false for a missing file and to write its name to standard error, so the game then probably just stops and shows the scores.

Gaps have the same cause. A set that holds 1, 2 and 5 takes the player from 2 to 3, so level 5 is never reached. A set whose lowest level is 4 fails on its first request, because `FirstLevel` answers 1. A gap is easy to create: a level can be saved under any number from 1 to 75, and a source that no longer reads loses its compiled file at start-up.

Two players suffer more. Suppose the set holds only level 1 and player 1 wins it. Player 1 moves to level 2, the comparison with 75 fails and `CurrentPlayer` stays 1. The next thing requested is level 2 for player 1, which does not exist, so player 2 never plays. The code that looks for a player with levels left sits behind the comparison that failed.

`RunLevelByLevelGame` has its own copy of the assumption. Its outer loop increments `level` up to `kLevelCount`, and it congratulates only when `level == kLevelCount`. On the set with 1, 2 and 5 it asks for level 3 after level 2, and on a three-level set a win at level 3 passes without a word.

What the driver lacks is knowledge of which levels this game consists of. I introduce a small class, `GameLevels`, built once when the game starts, that answers four questions: the first level, the last level, the level after a given one, and whether a number lies past the last. Both game loops can then ask it instead of comparing with 75. A plain count of levels would be smaller, but it would fix only sets without gaps.

For an own set I have to decide what "holds" means. `OwnSetSourceNumbers` is already available and lists the sources, but a source can exist without a compiled level, for example when its map has no ball or its text no longer parses. Such a number would still lead to a missing file. I therefore test the file that is played: `LevelFilePath` gives its path, and the level counts if that file opens. At most 75 short opens at the start of a game cost nothing noticeable.

If no file opens, the class falls back to the numbers 1 to 75. An empty own set thus still asks for level 1 first, exactly as it does today, and the existing handling of a missing file deals with it. The fallback also guarantees that the list is not empty for an own set. For the built-in sets the list runs from `StartLevel` to 75 without touching the disk, and `StartLevel` is documented to lie between 1 and 75, so `First` and `Last` always have an element to return.

`After` uses `std::upper_bound` on the ascending numbers. With 1, 2 and 5, `After(2)` gives 5. When nothing follows, it returns the level plus one, so `After(5)` gives 6 and `Past(6)` is true because 6 is greater than 5. I prefer this to a sentinel such as 0, because a player who finishes level 75 of a built-in set still ends up at 76, as now, and a player who finishes an own set also stands one past the last level.

`RunGame` compares with `kLevelCount` in four places: once for the winner, twice when looking for someone who still has levels, and once when a lost level passes the turn. All four need the new bound, and three of them answer the same question, namely whose turn is next. I put that into `NextTurn`, which walks round the players from the one after the current player and returns the first who is not past the last level, or 0 if everyone is.

The results of `NextTurn` match the present rules. After a loss the other player gets the turn unless that player has finished, in which case the same player continues. The result cannot be 0 there, because the player who has just lost still has that level to win. After a completed last level, 0 means that the game is over; otherwise `CurrentPlayer` becomes the returned player. For the two-player set with only level 1, player 1 wins and moves to 2, `ShowGameCompleted` runs, and `NextTurn` returns 2, so player 2 gets to play level 1.

The level-by-level game keeps its loop shape, with `First`, `Past` and `After` in the loop header. On the set with 1, 2 and 5 each player plays those three levels in order. The congratulation moves to `level == levels.Last()`. Winning is still required for it, so a player who loses the final level gets none, which is the rule that already applies at level 75.

The list is fixed for the length of one game. If a level file disappears during play, the request for it fails as any missing file does today, so nothing new has to be handled. Whether the chosen own set can change while a game runs still has to be checked. If it can, the levels would still be played by the numbers found at the start, which is no worse than the present blind counting. One effect that a user of the console would notice is that a completed own set no longer causes the standard error message about a missing next level.

A test should pin down an own set with levels 1 and 3 in a one-player `RunGame`: the intros show 1 and then 3, and winning both brings exactly one congratulation. A two-player game on a one-level set should give player 2 a turn after player 1 wins. The level-by-level game deserves the set with a gap as well. An empty own set should still end without an intro, and a built-in game started at level 75 should still complete after one win.

@@ -1,7 +1,14 @@
 #include "game/game_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/ghost_ball.h"
 #include "game/level_end_caption.h"
+#include "game/level_loader.h"
 #include "game/level_preparation.h"
 #include "game/level_screens.h"
 #include "game/own_level_sets.h"
@@ -24,9 +31,55 @@
   s.GameActive = true;
 }
 
-// The start level chosen in the options belongs to the game's sets; an own set starts at 1.
-int FirstLevel(const Settings& settings) {
-  return settings.OwnLevelSet.empty() ? settings.StartLevel : 1;
+// Whether the own set being played holds the level as a compiled file, the one play reads: a
+// source alone (broken, or without a ball) is no level to play.
+bool OwnSetHolds(const GameContext& ctx, int level) {
+  const std::string path =
+      LevelFilePath(ctx.state, ctx.settings, CurrentDifficulty(ctx.state, ctx.settings), level);
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The levels one game is played on, in the order of play, looked up once as the game starts.
+// The start level chosen in the options belongs to the game's sets, which hold every level; an
+// own set is played from its first level to its last, whatever numbers it leaves out.
+class GameLevels {
+ public:
+  explicit GameLevels(const GameContext& ctx) {
+    const bool ownSet = !ctx.settings.OwnLevelSet.empty();
+    if (ownSet) {
+      for (int level = 1; level <= kLevelCount; ++level) {
+        if (OwnSetHolds(ctx, level)) numbers_.push_back(level);
+      }
+    }
+    if (!numbers_.empty()) return;
+    // An own set without any level is tried from 1: the missing file then ends the game.
+    for (int level = ownSet ? 1 : ctx.settings.StartLevel; level <= kLevelCount; ++level) {
+      numbers_.push_back(level);
+    }
+  }
+
+  int First() const { return numbers_.front(); }
+  int Last() const { return numbers_.back(); }
+  // The level to play after this one; after the last level, the number that follows it.
+  int After(int level) const {
+    const auto following = std::upper_bound(numbers_.begin(), numbers_.end(), level);
+    return following == numbers_.end() ? level + 1 : *following;
+  }
+  // Whether a player who stands at this number has finished the last level.
+  bool Past(int level) const { return level > Last(); }
+
+ private:
+  std::vector<int> numbers_;  // ascending
+};
+
+// Whose turn comes after the player's: the next player who still has a level to win, which can
+// be the same one again; 0 when every player has finished the last level.
+int NextTurn(const GameState& s, const GameLevels& levels, int player, int players) {
+  for (int tried = 0; tried < players; ++tried) {
+    player = player % players + 1;
+    if (!levels.Past(s.PlayerLevel[static_cast<std::size_t>(player)])) return player;
+  }
+  return 0;
 }
 
 void FreeLevel(GameContext& ctx) {
@@ -94,13 +147,13 @@
   GameState& s = ctx.state;
   players = players == 2 ? 2 : 1;
   StartGame(ctx, players);
+  const GameLevels levels(ctx);
   for (int p = 1; p <= players; ++p) {
-    s.PlayerLevel[static_cast<std::size_t>(p)] = FirstLevel(ctx.settings);
+    s.PlayerLevel[static_cast<std::size_t>(p)] = levels.First();
   }
   LoadFixedSets(s, ctx.sprites);
 
   auto levelOf = [&s](int p) -> int& { return s.PlayerLevel[static_cast<std::size_t>(p)]; };
-  auto next = [players](int p) { return p % players + 1; };
   bool over = false;
   while (!over) {
     const int player = s.CurrentPlayer;
@@ -111,13 +164,12 @@
     EndLevel(ctx, level, won);
     if (won) {
       ScoreWin(ctx);
-      if (++levelOf(player) > kLevelCount) {
+      levelOf(player) = levels.After(levelOf(player));
+      if (levels.Past(levelOf(player))) {
         ShowGameCompleted(ctx);
-        bool someoneLeft = false;
-        for (int p = 1; p <= players; ++p) someoneLeft = someoneLeft || levelOf(p) <= kLevelCount;
-        if (someoneLeft) {
-          do s.CurrentPlayer = next(s.CurrentPlayer);
-          while (levelOf(s.CurrentPlayer) > kLevelCount);
+        const int turn = NextTurn(s, levels, player, players);
+        if (turn != 0) {
+          s.CurrentPlayer = turn;
         } else {
           over = true;
         }
@@ -125,8 +177,8 @@
     } else {
       int& score = s.PlayerScore[static_cast<std::size_t>(player)];
       score = score > kLostLevelPenalty ? score - kLostLevelPenalty : 0;
-      s.CurrentPlayer = next(player);
-      if (levelOf(s.CurrentPlayer) > kLevelCount) s.CurrentPlayer = player;
+      // Never 0 here: the player who lost still has this level to win.
+      s.CurrentPlayer = NextTurn(s, levels, player, players);
     }
     s.play.DeathSound = 0;
     FreeLevel(ctx);
@@ -142,7 +194,8 @@
   LoadFixedSets(s, ctx.sprites);
 
   bool over = false;
-  for (int level = FirstLevel(ctx.settings); level <= kLevelCount && !over; ++level) {
+  const GameLevels levels(ctx);
+  for (int level = levels.First(); !levels.Past(level) && !over; level = levels.After(level)) {
     for (int player = 1; player <= players && !over; ++player) {
       s.CurrentPlayer = player;
       s.PlayerLevel[static_cast<std::size_t>(player)] = level;
@@ -155,7 +208,7 @@
       EndLevel(ctx, level, won);
       if (won) {
         ScoreWin(ctx);
-        if (level == kLevelCount) ShowGameCompleted(ctx);
+        if (level == levels.Last()) ShowGameCompleted(ctx);
       }
       s.play.DeathSound = 0;
       FreeLevel(ctx);
